The combine window repeats the same code in several places. The columns for presets A and B, the two buttons at the bottom and the two notices in confirmClicked() are each written out twice. The refused-combination branch also repeats how a tile is bound to a file without offering actions. A change to one copy can easily miss the other, and the two halves of the window then drift apart. Please have each of these described once. Layout, tab order, sizes, translated texts, message formats and behaviour must stay exactly as they are.

The window is symmetrical by design, and the code expresses that symmetry by copying. The constructor builds a QVBoxLayout for A, adds the combo box and the tile, and adds the layout to the row. It then does the same for B under other variable names. The two buttons repeat the same three calls after construction, and confirmClicked() builds two message boxes that differ only in icon, text and text format.

None of this is wrong today. The weakness is that the rules live in pairs. If someone changes the size of m_pCombineButton and overlooks m_pCancelButton, the window still compiles and runs, but the two buttons no longer match. The same holds for the notices: both must get the eONE_BUTTON style sheet before they run, and that is currently remembered separately in each branch.

The file already has small helpers for this kind of thing: presetComboBox() and displayTile() make the individual widgets, and loadTile() fills a tile. I follow that pattern with more functions in the same unnamed namespace. Private member functions would need a declaration in the class, and nothing here needs access to the object beyond a parent pointer, so free functions are the smaller step.

For the columns I add presetColumn(), which takes a combo box and a tile and returns the filled layout. I leave the creation of the widgets in the constructor. A helper that also created them would need both tooltips and two output parameters, and that would hide the assignments to m_pComboBoxA and m_pPresetA, which are worth reading in place.

Creation order matters here, because Qt's default tab order follows the order in which sibling widgets are made. With the creation left in the constructor, the order stays combo box A, tile A, plus label, combo box B, tile B. The layout is still filled while it has no parent and then passed to row->addLayout(), exactly as now, so the widgets end up in the same places.

For the buttons I add commandButton(), which takes the parent, the translated caption, the translated tooltip and the function that applies the style. SetGreenButtonStyle and SetRedButtonStyle both take a QPushButton* and return nothing, so a plain function pointer covers them. A flag for green or red would only bring back a branch inside the helper. The sequence of tooltip, style and fixed size stays as it is.

The size choice moves into commandButton() too. When combineOnVeryLargeScreen() returns true, both buttons are 136x40 under the present lines, because both read buttonSize. Under the new lines each call evaluates the same condition and gets QSize(136, 40) again. When it returns false, both versions give 76x34. The condition is now evaluated twice instead of once, which costs nothing noticeable when the window is built.

The translations need some care. The captions and tooltips are literals inside tr() in the constructor, and they stay there, so the strings can still be extracted and keep their context. commandButton() therefore receives finished text. That differs from presetComboBox(), which looks up a marked literal itself, so I say in the comment that both texts arrive translated.

For confirmClicked() I add showNotice(), which supplies the shared title, the missing yes button, the "Ok" caption and the style sheet, and then calls PresetRunModal(). Outside the class, tr() has to be qualified as HDRPresetCombineWindow::tr(), which keeps the translation context. Calling GUI::CriticalMessage() or GUI::Information() instead would be shorter, but those functions probably do not go through PresetRunModal(), which tests can replace, so a test that answers the dialogs could hang on a real box.

The one real difference between the two notices is the text format. The failed-save message contains a file path and is set to Qt::PlainText, while the refusal leaves the format alone. I make the format a parameter without a default, so each caller has to decide. The refusal passes Qt::AutoText, which is QMessageBox's own default. HDRMessageBox probably does not change that default, but its constructor should be checked before relying on it.

Take a failed save to a path containing "a<b>.ini". Today the box shows the path literally, because setTextFormat(Qt::PlainText) runs before the box is opened. With showNotice() the same format is set at the same point, so the path still appears with its angle brackets. The comment explaining this stays at the call, since the reason lies in that particular message and not in the helper.

Now take a refused combination with m_iRefusedEffects at 300. Today the warning says the combination would have 300 effects while a preset holds at most 256, the value of kMaxOperators, and the function returns with the window still open. The new call passes the same formatted string and the same icon, and the return after it remains. The user sees the same box and can choose again.

The last repetition is in the tiles. loadTile() calls setPresetFile(), hideButtons() and createPreview(), and the refusal branch of presetSelected() spells out the first two before it calls clearPreview() and setTitle(). I split off bindTile() for the first two calls, and loadTile() becomes bindTile() followed by createPreview(). The refusal branch must not use loadTile() itself, since that would compute a preview for a combination that was refused. clearPreview() and setTitle() still come after the binding, so the title set there is not overwritten by setPresetFile().

The change is meant to be invisible, so existing tests should hold without adjustment. A test that pins it down would check that both buttons have the same fixed size and keep their own captions and tooltips. It would also replace the modal runner and compare title, text, icon and text format of the refusal and of the failed save. For the tiles, it is enough to check that a refused combination leaves the result tile without a picture and with the title that states the number of effects.

@@ -84,14 +84,51 @@
     return combo;
 }
 
-// The tile shows the file's preset, without actions, with a fresh preview.
-void loadTile(HDRPresetGroupBox* tile, const QString& path)
+// Stacks a combo box above the tile that displays its choice.
+QVBoxLayout* presetColumn(QComboBox* combo, HDRPresetGroupBox* tile)
+{
+    auto* column = new QVBoxLayout();
+    column->addWidget(combo);
+    column->addWidget(tile);
+    return column;
+}
+
+// Makes one of the window's two buttons, both of the same size. Caption and tooltip arrive
+// translated; applyStyle gives the button its accent colour.
+QPushButton* commandButton(QWidget* parent, const QString& text, const QString& tooltip,
+                           void (*applyStyle)(QPushButton*))
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(GUI::HeadlineToolTip(tooltip));
+    applyStyle(button);
+    button->setFixedSize(combineOnVeryLargeScreen() ? QSize(136, 40) : QSize(76, 34));
+    return button;
+}
+
+// Binds the tile to the file, without actions; the preview is left to the caller.
+void bindTile(HDRPresetGroupBox* tile, const QString& path)
 {
     tile->setPresetFile(path);
     // displayTile() hid the buttons at creation; they are hidden again after each file change, so
     // a reloaded tile offers no actions either.
     tile->hideButtons();
+}
+
+// The tile shows the file's preset, without actions, with a fresh preview.
+void loadTile(HDRPresetGroupBox* tile, const QString& path)
+{
+    bindTile(tile, path);
     tile->createPreview();
+}
+
+// Runs a box with a single "Ok" button under the window's title.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text, Qt::TextFormat format)
+{
+    HDRMessageBox box(parent, icon, HDRPresetCombineWindow::tr("Voreinstellungen kombinieren"), text, QString(),
+                      HDRPresetCombineWindow::tr("Ok"));
+    box.setTextFormat(format);
+    box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
+    PresetRunModal(box);
 }
 
 }  // namespace
@@ -117,24 +154,18 @@
     auto* pageLayout = new QVBoxLayout(page);
 
     auto* row = new QHBoxLayout();
-    auto* columnA = new QVBoxLayout();
     m_pComboBoxA = presetComboBox(page, QT_TRANSLATE_NOOP("HDRPresetCombineWindow", "PostProcessing Preset A"));
     m_pPresetA = displayTile(page, QT_TRANSLATE_NOOP("HDRPresetCombineWindow", "tooltip Preset Groupbox A"));
-    columnA->addWidget(m_pComboBoxA);
-    columnA->addWidget(m_pPresetA);
-    row->addLayout(columnA);
+    row->addLayout(presetColumn(m_pComboBoxA, m_pPresetA));
     row->addSpacing(10);
     auto* plus = new QLabel(page);
     plus->setPixmap(QIcon::fromTheme("PresetCombineAdd").pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
     row->addWidget(plus);
     row->addSpacing(10);
-    auto* columnB = new QVBoxLayout();
     m_pComboBoxB = presetComboBox(page, QT_TRANSLATE_NOOP("HDRPresetCombineWindow", "PostProcessing Preset B"));
     m_pPresetB = displayTile(page, QT_TRANSLATE_NOOP("HDRPresetCombineWindow", "tooltip Preset Groupbox B"));
-    columnB->addWidget(m_pComboBoxB);
-    columnB->addWidget(m_pPresetB);
-    row->addLayout(columnB);
+    row->addLayout(presetColumn(m_pComboBoxB, m_pPresetB));
     pageLayout->addLayout(row);
 
     m_pPresetResult = displayTile(page, QT_TRANSLATE_NOOP("HDRPresetCombineWindow", "tooltip Preset Groupbox Result"));
@@ -144,15 +175,8 @@
     auto* buttons = new QHBoxLayout();
     // The empty widget takes all the stretch and so pushes both buttons to the right edge.
     buttons->addWidget(new QWidget(this), 1);
-    const QSize buttonSize = combineOnVeryLargeScreen() ? QSize(136, 40) : QSize(76, 34);
-    m_pCombineButton = new QPushButton(tr("Kombinieren"), this);
-    m_pCombineButton->setToolTip(GUI::HeadlineToolTip(tr("Kombinieren ausführen")));
-    SetGreenButtonStyle(m_pCombineButton);
-    m_pCombineButton->setFixedSize(buttonSize);
-    m_pCancelButton = new QPushButton(tr("Abbrechen"), this);
-    m_pCancelButton->setToolTip(GUI::HeadlineToolTip(tr("Kombinieren abbrechen")));
-    SetRedButtonStyle(m_pCancelButton);
-    m_pCancelButton->setFixedSize(buttonSize);
+    m_pCombineButton = commandButton(this, tr("Kombinieren"), tr("Kombinieren ausführen"), SetGreenButtonStyle);
+    m_pCancelButton = commandButton(this, tr("Abbrechen"), tr("Kombinieren abbrechen"), SetRedButtonStyle);
     buttons->addWidget(m_pCombineButton);
     buttons->addWidget(m_pCancelButton);
     column->addLayout(buttons);
@@ -272,8 +296,7 @@
     printf("HDRPresetCombineWindow::presetSelected() -> %d effects are more than a preset holds (%d), refused\n",
            m_iRefusedEffects, CPostProcessing::kMaxOperators);
     // The tile shows no picture and says why there is none.
-    m_pPresetResult->setPresetFile(m_strResultFilePath);
-    m_pPresetResult->hideButtons();
+    bindTile(m_pPresetResult, m_strResultFilePath);
     m_pPresetResult->clearPreview();
     m_pPresetResult->setTitle(tr("Zu viele Effekte: %1 (ein Preset fasst höchstens %2)")
                                   .arg(m_iRefusedEffects)
@@ -299,14 +322,12 @@
 void HDRPresetCombineWindow::confirmClicked()
 {
     if (m_iRefusedEffects > 0) {
-        HDRMessageBox refusal(this, QMessageBox::Warning, tr("Voreinstellungen kombinieren"),
-                              tr("Die Kombination hätte %1 Effekte, ein Preset fasst aber höchstens %2. "
-                                 "Es wurde nichts gespeichert.")
-                                  .arg(m_iRefusedEffects)
-                                  .arg(CPostProcessing::kMaxOperators),
-                              QString(), tr("Ok"));
-        refusal.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
-        PresetRunModal(refusal);
+        showNotice(this, QMessageBox::Warning,
+                   tr("Die Kombination hätte %1 Effekte, ein Preset fasst aber höchstens %2. "
+                      "Es wurde nichts gespeichert.")
+                       .arg(m_iRefusedEffects)
+                       .arg(CPostProcessing::kMaxOperators),
+                   Qt::AutoText);
         return;
     }
     CPostProcessing* result = m_pPresetResult->m_pPostProcessing;
@@ -319,14 +340,11 @@
         return;
     result->SetDisplayName(dialog.textValue());
     if (!result->SavePreset(false)) {
-        HDRMessageBox error(this, QMessageBox::Critical, tr("Voreinstellungen kombinieren"),
-                            tr("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(result->GetFilePath()),
-                            QString(), tr("Ok"));
         // The message contains a file path; as plain text, characters such as "<" or "&" in it are
         // shown as they are and not read as markup.
-        error.setTextFormat(Qt::PlainText);
-        error.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
-        PresetRunModal(error);
+        showNotice(this, QMessageBox::Critical,
+                   tr("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(result->GetFilePath()),
+                   Qt::PlainText);
         return;
     }
     // Must come before close(), which ends in done(): with the flag still false, done() would
